When a damaged input is refused, the message gives too little to decide whether --allow-damaged is worth using. It names a bare frame count, and even offers "the 0 frames that are there" when there is nothing to render.

The refusal should give the usable duration and, if frames fall short, their percentage of the expected count. With no usable frames it should say so. Damage texts comparing two counts should state any shortfall, and a FLAC decoding failure should name the claimed length where the file states one. Counts of one should read as singular.

The refusal in openCheckedInput exists to help the user choose between finding a better copy of the file and running again with --allow-damaged. At present it ends with the number from contents.presentFrames and nothing else. A raw frame count means little without the sample rate, and its relation to the whole has to be worked out from the damage text in front of it.

The weakest case is a file with no usable frames at all. The message is built unconditionally, so a WAV file without a data chunk, for which presentFrames is probably left at 0, is refused with an offer to render "the 0 frames that are there". That recommends an option which cannot give the user any audio.

The FLAC decoding error has a gap of its own. Its text says how far decoding got and what went wrong, but it leaves out decoded.claimedSamples, even though inspectFlac has that number and the next branch prints it. Someone who reads "decoding fails after 50000 frames" cannot tell whether that is nearly the whole file or a small part of it. The two texts that do print both counts leave the subtraction to the reader.

Take a 48000 Hz WAV file that claims 100000 frames and holds 50000. Today the damage text reads "its data chunk claims 100000 frames (2.083 s) but the file holds only 50000 frames (1.042 s)", and the refusal closes with "(--allow-damaged renders the 50000 frames that are there)". With the change the damage text continues with ", so 50000 frames (1.042 s) are missing", and the parenthesis becomes "(--allow-damaged renders the 50000 frames that are there: 1.042 s, 50.0% of the 100000 frames expected)".

For a FLAC file at the same rate with the same two counts, where decoding stops on an error, the present text starts "decoding fails after 50000 frames (1.042 s): ". The new one starts "decoding fails after 50000 frames (1.042 s) of the 100000 frames (2.083 s) claimed: ", followed by the same decoder message. If claimedSamples is 0, the stream states no total, so the text must keep its present form instead of presenting the decoded count as a claim.

That same case decides the wording of the percentage. When a FLAC stream states no total, inspectFlac puts the decoded count into claimedFrames, and by the time openCheckedInput sees the contents it cannot tell the two origins apart. InputContents is declared in the header, and I do not want to widen that struct for one word in a message. So offerText says "expected" and not "claimed", which is fair for both origins, and a comment there records why.

The percentage needs care at both ends. Ordinary rounding would turn 99999 of 100000 frames into 100.0%, which contradicts a message about damage. shareText therefore works in tenths of a percent, truncates, and caps the result at 999 tenths, so this example reads 99.9%. At the other end a small remainder would truncate to 0.0% although some frames are usable, so that case reads "less than 0.1%". The division is safe, because shareText is called only when presentFrames is above 0 and below claimedFrames.

Damage does not always mean that frames fall short. A FLAC file whose only fault is the MD5 checksum can have its full length, and a percentage would then suggest a loss that did not happen. offerText leaves the percentage out whenever presentFrames is not below claimedFrames and gives only the duration. A stream can also decode to more samples than it claims, and for that missingText returns an empty string, which also keeps its unsigned subtraction from wrapping around.

I considered putting everything into the refusal and leaving the damage texts alone. However, contents.damage is part of what openCheckedInput returns when damage is allowed, so a caller can show it in that case too. The shortfall is a fact about the file and belongs in the damage text, whereas the advice about --allow-damaged only makes sense in the refusal. Another option is to refuse a file with no usable frames even when allowDamaged is set. That would alter which inputs are accepted, not how a refusal is explained, so I leave it as it is.

Stating a difference makes a count of one quite likely, for example when a file is short by a single frame, and "1 frames are missing" would look careless. framesText always appends " frames" today. I move the count and its noun into countText, which framesText and offerText share, and let the verbs follow the number where they depend on it. The existing texts change for a count of one as a result, and they keep their wording for other counts apart from the added information and the refusal's offer when no frames are usable.

Compatibility is mostly a matter of message text. The render job calls openCheckedInput with the input file and settings.allowDamaged, and it also uses durationText for a message of its own; neither signature changes. The condition for refusing and the assignment to input.frames stay as they are, so the same files are refused and the same number of frames is handed on. I also keep the phrase "renders the 50000 frames that are there" in one piece, because scripts or tests may look for it. Whether any test compares a whole message still has to be checked.

Tests should pin down the half-present WAV file with its shortfall, duration and 50.0%, and a file short by one frame, which must read 99.9% or lower and use the singular. A file without a data chunk should be refused with no mention of "0 frames that are there". For FLAC, a decoding error should be checked with and without a stated total, and a pure checksum mismatch should give a duration but no percentage. One damaged file opened with allowDamaged should still return presentFrames as its frame count.

@@ -4,6 +4,7 @@
  * with the bytes in the file, FLAC is decoded once in full. Two outcomes are kept apart: audio
  * that cannot be read throws Refusal, while a file that falls short gets a damage text. The
  * caller's allowDamaged decides whether such a file is refused or rendered as far as it goes.
+ * The refusal also says what allowing the damage would render, so that the user can choose.
  */
 #include "render/InputCheck.h"
 
@@ -19,9 +20,24 @@
 {
 namespace
 {
+juce::String countText (uint64_t frames)
+{
+    return juce::String ((juce::int64) frames) + (frames == 1 ? " frame" : " frames");
+}
+
 juce::String framesText (uint64_t frames, double sampleRate)
 {
-    return juce::String ((juce::int64) frames) + " frames (" + durationText ((int64_t) frames, sampleRate) + ")";
+    return countText (frames) + " (" + durationText ((int64_t) frames, sampleRate) + ")";
+}
+
+// Ends a damage text that names both counts with the difference between them. Empty when nothing
+// is missing: a FLAC stream can also decode to more than it claims.
+juce::String missingText (uint64_t claimed, uint64_t present, double sampleRate)
+{
+    if (present >= claimed)
+        return {};
+    const auto missing = claimed - present;
+    return ", so " + framesText (missing, sampleRate) + (missing == 1 ? " is missing" : " are missing");
 }
 
 // Caps the value, so that a huge claim in a header does not turn negative in the signed type.
@@ -90,7 +106,8 @@
     {
         const auto claimant = isWav ? juce::String ("its data chunk") : juce::String ("its header");
         contents.damage = claimant + " claims " + framesText ((uint64_t) contents.claimedFrames, rate)
-                          + " but the file holds only " + framesText (presentFrames, rate);
+                          + " but the file holds only " + framesText (presentFrames, rate)
+                          + missingText ((uint64_t) contents.claimedFrames, presentFrames, rate);
     }
     return contents;
 }
@@ -112,10 +129,19 @@
     // most direct cause is tested first. A stream that passes all three tests is still refused if
     // the reader reports another length.
     if (decoded.firstError.isNotEmpty())
-        contents.damage = "decoding fails after " + framesText (decoded.cleanSamples, rate) + ": " + decoded.firstError;
+    {
+        // Without a stated total there is no claim to name.
+        const auto ofClaim = decoded.claimedSamples != 0
+                                 ? " of the " + framesText (decoded.claimedSamples, rate) + " claimed"
+                                 : juce::String();
+        contents.damage = "decoding fails after " + framesText (decoded.cleanSamples, rate) + ofClaim + ": "
+                          + decoded.firstError;
+    }
     else if (decoded.claimedSamples != 0 && decoded.claimedSamples != decoded.decodedSamples)
         contents.damage = "its stream information claims " + framesText (decoded.claimedSamples, rate) + " but "
-                          + framesText (decoded.decodedSamples, rate) + " decode";
+                          + framesText (decoded.decodedSamples, rate)
+                          + (decoded.decodedSamples == 1 ? " decodes" : " decode")
+                          + missingText (decoded.claimedSamples, decoded.decodedSamples, rate);
     else if (decoded.checksumMismatch)
         contents.damage = "its audio does not match the MD5 checksum in its stream information";
     else if ((uint64_t) readerFrames != claimed)
@@ -123,6 +149,31 @@
                        + " samples is more than the FLAC reader handles");
     return contents;
 }
+
+// The usable part as a percentage. Rounded down and held below 100, so that a file short by a
+// single frame does not read as whole.
+juce::String shareText (int64_t presentFrames, int64_t claimedFrames)
+{
+    const auto tenths = (int) std::min (999.0, 1000.0 * (double) presentFrames / (double) claimedFrames);
+    return tenths == 0 ? juce::String ("less than 0.1%") : juce::String (tenths / 10.0, 1) + "%";
+}
+
+// What a refusal says about --allow-damaged: how much it would render, or that there is nothing.
+juce::String offerText (const InputContents& contents, double sampleRate)
+{
+    const auto present = contents.presentFrames;
+    if (present == 0)
+        return "--allow-damaged would find no frames to render";
+
+    auto text = "--allow-damaged renders the " + countText ((uint64_t) present)
+                + (present == 1 ? " that is there: " : " that are there: ") + durationText (present, sampleRate);
+    // "Expected" and not "claimed", because a FLAC file that states no total has its decoded
+    // count here. A wrong checksum alone takes no frames away, so it gets no percentage.
+    if (present < contents.claimedFrames)
+        text += ", " + shareText (present, contents.claimedFrames) + " of the "
+                + countText ((uint64_t) contents.claimedFrames) + " expected";
+    return text;
+}
 } // namespace
 
 juce::String durationText (int64_t frames, double sampleRate)
@@ -151,11 +202,12 @@
     input.contents = inspectInput (file, *input.reader);
 
     // The refusal tells the user how much could be saved: if 100000 frames are claimed and 50000
-    // present, it offers 50000, and with allowDamaged that is the count rendered.
+    // present, it offers 50000 as 50.0% of the expected frames, and with allowDamaged that is the
+    // count rendered. With no frames present it says that there is nothing to render.
     if (input.contents.isDamaged() && ! allowDamaged)
         throw Refusal ("the input " + quoted (file) + " is damaged: " + input.contents.damage.toStdString()
-                       + "; nothing was rendered (--allow-damaged renders the "
-                       + std::to_string (input.contents.presentFrames) + " frames that are there)");
+                       + "; nothing was rendered ("
+                       + offerText (input.contents, input.reader->sampleRate).toStdString() + ")");
 
     input.frames = input.contents.presentFrames; // for a whole file, also what it claims
     return input;
